SlotFile::write mixes its choice of slot and its layout bookkeeping with the handling of a file descriptor, a chained success flag and a saved errno, so it is hard to check. Make the method read as its own steps, with the same results and log line.

After choosing the target slot and building its bytes, SlotFile::write opens the file itself. It then carries the outcome through a bool named ok: the open check and writeAt set it, fdatasync updates it, and it is tested only after errno has been saved and the descriptor closed. The descriptor is checked against zero twice, once for the write and once for the close. None of this concerns slots, yet it sits between choosing the slot and recording it in layout_.

I move the system calls into a file-local helper, overwriteDurably, next to writeAt, which it calls. A failed open can then return at once, so everything after it works with a valid descriptor and the second check goes away. I considered an early return for a failed open inside write itself, but that would need a second copy of the log call. I also leave writeAt as a separate function, because its retry loop for EINTR and short writes is clear by itself. FileUtils::writeFileDurably is no substitute, because it replaces the whole file through a temporary and a rename, while this path overwrites one slot in place.

The delicate part is errno, since the log line prints its text. A close after a failed write may change errno, so the helper saves the value before closing and restores it afterwards. In write, bytes stays a named local instead of becoming a temporary in the call, so its memory is not freed between the failure and the strerror call. The comment on why a data sync is enough moves along with fdatasync.

Suppose the file has vanished since the layout was read. Today open gives -1 with ENOENT, ok becomes false, the sync and close are skipped, and the log line carries the text for ENOENT. With the helper, the failed open returns false immediately and the same line is logged. If fdatasync fails with EIO, both forms close the descriptor and report EIO. A test should pin down that a write after the file is deleted returns false with one log line, and that an ordinary second write is read back.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Overwrites bytes inside an existing file; true once they are on disk. On failure errno says why.
+bool overwriteDurably(const std::string& path, const std::string& bytes, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size and the blocks stay as they are, so the data is all there is to sync.
+    const bool ok = writeAt(fd, bytes, offset) && ::fdatasync(fd) == 0;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
 }  // namespace
 
 bool SlotFile::read(std::string& text, std::string* why) {
@@ -119,14 +131,9 @@
     const int target = layout_.newest == 0 ? 1 : 0;
     const uint64_t sequence = layout_.sequence + 1;
     const std::string bytes = header(sequence, text) + text;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && writeAt(fd, bytes, static_cast<off_t>(target) * static_cast<off_t>(kHeaderSize + layout_.capacity));
-    // The size and the blocks stay as they are, so the data is all there is to sync.
-    ok = ok && ::fdatasync(fd) == 0;
-    const int savedErrno = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-        logLine("files: cannot save %s: %s; it still holds the text before", path_.c_str(), std::strerror(savedErrno));
+    const off_t offset = static_cast<off_t>(target) * static_cast<off_t>(kHeaderSize + layout_.capacity);
+    if (!overwriteDurably(path_, bytes, offset)) {
+        logLine("files: cannot save %s: %s; it still holds the text before", path_.c_str(), std::strerror(errno));
         // What the target slot holds now is unknown; the newest one is untouched.
         return false;
     }
